The emissive blur frame test covers only a quad that emits light, so a blur that also picks up other image content could go unnoticed. Also cover a quad with no emissive colour: turning the blur on must leave the composite as it is.

RenderGlow always puts the same quad into viewport.Opaque: albedo 0.2 grey with an emissive colour of 0.6, 0.4, 0.2. The only thing a test can vary about the scene is AEmissiveBlur, so each image made with the blur on contains a real glow. The checks at the end of the existing test look at the halo against the centre, at a black far corner and at left-right symmetry. A blur that mixed some of the grey albedo into its input would spread around the same quad and could satisfy those three as well. That matters here because the blur runs after passes that end on contexts of their own, where reading or drawing into the wrong buffer is the likely mistake.

The clearest way to expose such a leak is to take the emissive light away. The comments describe the glow as blurred emissive that is added to the albedo, so a black emissive channel must add nothing. I give RenderGlow an AEmissive parameter whose default is the present warm colour, so calls that pass only the blur value render the same scene as today. The alternative is tighter numbers on the existing glow, but those would depend on the blur's kernel, which this test should not fix.

With the present code RenderGlow(3) can only produce the warm glow. With an all-zero AEmissive, the quad centre should read about 51 of 255 in red, green and blue, which is 0.2, for blur 0 and blur 3 alike. A leak that added 0.05 of grey would lift the centre to about 64 and fail the comparison.

The new test compares the two images over the whole 32 by 32 area and in all four channels, because a leak could appear outside the quad or in alpha. I allow a difference of one step per channel for rounding. Two blank images would also match, so the test first checks that the quad's albedo is present in the image without the blur. All-zero emissive is also what a TQuad has when none is given, so this is the ordinary non-emissive object. I expect the additive composite to pass as it stands, but that still has to be confirmed by running it.

@@ -22,15 +22,17 @@
 
 constexpr int Size = 32;
 
-// An emissive quad over the middle of a black viewport with the global illumination on and
-// no light (the GI image is then zero and leaves the colour as it is).
-std::vector<std::uint32_t> RenderGlow(Integer AEmissiveBlur, TNorvaleRenderPassController** ABlurPass = nullptr) {
+// A grey quad emitting AEmissive over the middle of a black viewport with the global
+// illumination on and no light (the GI image is then zero and leaves the colour as it is).
+std::vector<std::uint32_t> RenderGlow(Integer AEmissiveBlur,
+                                      const std::array<float, 4>& AEmissive = {0.6f, 0.4f, 0.2f, 1},
+                                      TNorvaleRenderPassController** ABlurPass = nullptr) {
   TFakeViewport viewport(Size, Size);
   TCompositeRenderer* renderer = viewport.Main();
   renderer->SetFXAA(0);
   renderer->SetGlobalIllumDetail(1);
   renderer->SetEmissiveBlur(AEmissiveBlur);
-  viewport.Opaque = {{-0.25f, -0.25f, 0.25f, 0.25f, 0, {0.2f, 0.2f, 0.2f, 1}, {0.6f, 0.4f, 0.2f, 1}}};
+  viewport.Opaque = {{-0.25f, -0.25f, 0.25f, 0.25f, 0, {0.2f, 0.2f, 0.2f, 1}, AEmissive}};
   while (glGetError() != GL_NO_ERROR) {
   }
   for (int frame = 1; frame <= 2; ++frame) {
@@ -73,3 +75,16 @@
   // Symmetric about the quad: the glow is the blurred emissive, not a shifted copy.
   EXPECT_NEAR(Channel(At(glow, 16 - 10, 16), 0), Channel(At(glow, 16 + 9, 16), 0), 3);
 }
+
+TEST_F(EmissiveBlurFrames, AQuadWithoutEmissiveDoesNotGlow) {
+  // The blur of a black emissive channel adds nothing: no other image may leak into it.
+  const std::array<float, 4> noEmissive{};
+  const std::vector<std::uint32_t> plain = RenderGlow(0, noEmissive);
+  const std::vector<std::uint32_t> blurred = RenderGlow(3, noEmissive);
+  EXPECT_TRUE(PixelNear(At(plain, 16, 16), {0.2, 0.2, 0.2, 1}, 2.0 / 255));
+  ASSERT_EQ(blurred.size(), plain.size());
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(Channel(At(blurred, x, y), c), Channel(At(plain, x, y), c), 1) << x << "," << y << " channel " << c;
+}
